The identifier check and the code text check each spell out the same logic: refuse an empty value, refuse one over the byte limit, then test each byte in a loop. Only the limit and the allowed bytes differ. State that shared logic once, so the two checks cannot drift apart and each rule is easy to read. Which values are accepted must not change.

`is_identifier` and `is_code_text` have the same body. Each returns false for an empty value, returns false when the size exceeds a limit, and then loops over the bytes, returning false at the first one that is not allowed. The limit is 96 in `is_identifier` and 64 in `is_code_text`. The byte sets differ too, and they are written in two styles: `is_identifier` calls the named predicate `is_identifier_byte`, while `is_code_text` has its set inline as a negated group of three conditions. A reader has to compare both bodies to see that nothing else differs.

I want one helper in the anonymous namespace that takes the value, the byte limit and a predicate. I call it `matches_byte_rule`. The code text set becomes a predicate of its own, `is_code_text_byte`, next to `is_identifier_byte` and phrased positively like it. Each public function is then a single return that gives its limit and its predicate. The predicate parameter can be a plain `noexcept` function pointer, because both predicates are ordinary functions without state. A template would work as well, but it would buy nothing for two callers in the same source file. I also don't want to express one check through the other: code text is a narrower set with a smaller limit, but that is a coincidence of the two rules and not something to build on.

The empty value is the case to watch. `std::all_of` returns true for an empty range, so the helper must test for emptiness explicitly, and its comment should say why. The size comparison changes from rejecting `size() > max` to accepting `size() <= max`, so a value of exactly 96 or 64 bytes still passes the length test. Testing the size before the bytes also keeps an overlong value from being scanned.

Take `is_code_text("erp_sql_failed")`. Today the length test passes, then the loop meets `e`, which is neither a digit, an uppercase letter nor `_`, and the result is false. With the helper, `std::all_of` stops at the same `e` and the result is again false. For `is_identifier("a:b")`, the present loop runs through three allowed bytes and returns true. The new expression finds a non-empty value of 3 bytes, at most 96, with every byte accepted, and is true as well.

Both functions keep their signatures and stay `noexcept`. The product bundle queue calls `is_identifier` directly and the sync store calls `is_code_text` directly, so neither needs to change. The comment in `is_identifier` about bytes and characters remains correct, since the limit is still in bytes and each allowed byte is still ASCII. Tests should pin down the edges for both functions: the empty value is refused, a value exactly at the limit is accepted, one byte more is refused, and a disallowed byte in the last position is refused. A lowercase letter should pass as an identifier and fail as code text, which shows that each function uses its own predicate.

@@ -23,6 +23,16 @@
   return brenvia::is_ascii_alnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
+bool is_code_text_byte(char c) noexcept {
+  return brenvia::is_ascii_digit(c) || brenvia::is_ascii_upper(c) || c == '_';
+}
+
+// True for 1 to `max_bytes` bytes, each accepted by `allowed`. The empty value needs its own test
+// because std::all_of is true for an empty range.
+bool matches_byte_rule(std::string_view value, std::size_t max_bytes, bool (*allowed)(char) noexcept) noexcept {
+  return !value.empty() && value.size() <= max_bytes && std::all_of(value.begin(), value.end(), allowed);
+}
+
 }  // namespace
 
 StorageResult<void> check_text_field(std::string_view field, std::string_view value, std::size_t max_bytes) {
@@ -40,11 +50,7 @@
 
 bool is_identifier(std::string_view value) noexcept {
   // The limit is in bytes; every allowed byte is ASCII, so that is also the character count.
-  if (value.empty() || value.size() > 96) return false;
-  for (char c : value) {
-    if (!is_identifier_byte(c)) return false;
-  }
-  return true;
+  return matches_byte_rule(value, 96, is_identifier_byte);
 }
 
 StorageResult<void> check_identifier(std::string_view field, std::string_view value) {
@@ -60,11 +66,7 @@
 }
 
 bool is_code_text(std::string_view value) noexcept {
-  if (value.empty() || value.size() > 64) return false;
-  for (char c : value) {
-    if (!(brenvia::is_ascii_digit(c) || brenvia::is_ascii_upper(c) || c == '_')) return false;
-  }
-  return true;
+  return matches_byte_rule(value, 64, is_code_text_byte);
 }
 
 StorageResult<void> check_code_text(std::string_view field, std::string_view value) {
